When a check on a child process's end fails in the platform tests, the output says little. It shows a bare state letter from /proc without naming the process, and that letter comes from a second look, so it can differ from the one that failed the check. The failure text should name the process id and explain the common state letters in words, so that a child nobody reaped can be told from one still running or stopped. Where a check looks once, the text should report what that look found. What passes and what fails must stay the same.

The reaping checks rest on isGone, which reduces the answer of processState to a bool. The state letter is the useful part of that answer, and it is lost at this point. The check in runToEnd makes up for this by streaming "state " and a fresh processState(pid), and the check after the kill does the same once waitUntil gives up. The EXPECT_NE against 'Z' adds no text, so GoogleTest can show just the two compared characters there.

This has two consequences. The first is that the reader of a failure has to know the letters of /proc, and the letters matter here: Z means that the child ended and nobody waited for it, while S means that it never ended. These point to different faults in the platform layer. The second is that the check and its message in runToEnd read the stat entry separately. A process can move on between the two reads, so the message can describe a state that did not cause the failure.

Take a child with pid 4711 that ended but was not reaped when runToEnd checks it. With the present lines, the assertion reports that isGone(pid) was false and appends "state Z". With the new lines, it reports "process 4711 is still there, state Z (ended but not reaped)". If the child is reaped between the two reads, the present lines stream a zero character after "state ", which explains nothing. The new check in runToEnd still fails in that case, because it looked once and the child was there, and it reports the Z that it saw.

The natural tool is ::testing::AssertionResult as the return type of isGone. EXPECT_TRUE accepts it and prints its message on failure, so the explanation travels with the answer and comes from the same read. The alternative is a longer message at each call, but that keeps the second read and has to be repeated wherever isGone is checked. With the result type, runToEnd needs no message of its own, and any other plain EXPECT_TRUE(isGone(pid)) gains the same text without being touched.

The lambda given to waitUntil returns whatever isGone returns, and waitUntil takes a std::function<bool()>. AssertionResult converts to bool implicitly, so the lambda stays as it is. The details are lost in that conversion, however, so this check still needs a message after the timeout, and that message has to read the state again. I keep the assertion on the result of waitUntil itself. Ignoring that result and asserting isGone afterwards would give a neater message, but it would also accept a child that is reaped just after the time is up, and that would loosen the check.

The words for the letters go into a small function, describeState, because three messages need them. It keeps the letter in front of the words, so that the output can still be compared with ps or with /proc. Zero becomes "gone", which matters for the message after waitUntil: the child may disappear between the last poll and the message, and "gone" then tells the reader that the reaping came late. A letter without a description is returned alone, so an uncommon state still shows up.

For the check that the child has not become a zombie after closeProcess, I read the state once into a local and use it for both the comparison and the message. The comparison with 'Z' stays the same. On failure, the text then says that the process has already ended and gives its pid. This matters because the test is about to send SIGKILL to that pid and expects the child to be alive until then.

No outcome changes. isGone succeeds exactly when processState gives 0, as before, and each of the assertions keeps its condition. A separate test for the wording does not seem worthwhile to me, since the text appears just on failure and nothing should depend on its exact form. What needs confirming is that the existing process tests still compile and pass, in particular the one that hands isGone to waitUntil, because it relies on the conversion to bool.

@@ -48,11 +48,39 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// A state letter with its meaning, for failure messages. A letter without a description here is
+// given as it is.
+std::string describeState(char state)
+{
+    switch (state) {
+    case 0:
+        return "gone";
+    case 'R':
+        return "R (running)";
+    case 'S':
+        return "S (sleeping)";
+    case 'D':
+        return "D (uninterruptible sleep)";
+    case 'T':
+        return "T (stopped)";
+    case 'Z':
+        return "Z (ended but not reaped)";
+    default:
+        return std::string(1, state);
+    }
+}
+
 // A process that has ended but was not waited for still has its stat entry, with state Z, so it
-// does not count as gone.
-bool isGone(long pid)
-{
-    return processState(pid) == 0;
+// does not count as gone. A failure carries the state that this very look found, since a second
+// look for the message could find another one.
+::testing::AssertionResult isGone(long pid)
+{
+    const char state = processState(pid);
+    if (state == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there, state " << describeState(state);
 }
 
 // One input with the results of both splitters, since they may read the first word differently.
@@ -123,7 +151,7 @@
     EXPECT_TRUE(platform().exitCode(process, &code));
     EXPECT_EQ(platform().lastError(), 0ul);
     platform().closeProcess(process);
-    EXPECT_TRUE(isGone(pid)) << "state " << processState(pid);
+    EXPECT_TRUE(isGone(pid));
     return code;
 }
 
@@ -203,14 +231,17 @@
     platform().closeProcess(process);
     // Closing the handle gives up the child without ending it. It is still there for the kill
     // below and must not have become a zombie.
-    EXPECT_NE(processState(pid), 'Z');
+    const char state = processState(pid);
+    EXPECT_NE(state, 'Z') << "process " << pid << " has already ended, state "
+                          << describeState(state);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // No handle is left to wait on, so the platform layer has to reap the child by itself. That
     // happens some time after the kill, hence the polling; a zombie would keep isGone false until
     // the timeout.
     EXPECT_TRUE(testsupport::waitUntil([pid] { return isGone(pid); }))
-        << "state " << processState(pid);
+        << "process " << pid << " was not reaped in time, state now "
+        << describeState(processState(pid));
 }
 
 TEST(PlatformProcess, ClosingAnEndedProcessWithoutReadingItsCodeReapsIt)
